Several failures in the memo file tests do not say enough to find the cause. A file that cannot be opened reads as empty, so a missing output file passes as an empty one. A wrong word at the caret is reported without its column, a failed save without the program's own reason, and memo lines are compared as Qt strings. The test with the write-protected folder also passes silently when the save claims success there. We want these failures to name their cause, and a run where the folder stays writable to say that this case went untested.

The weak point I start with is `Bytes`. It opens the file and returns whatever the stream yields, and its comment states that a file that cannot be opened reads as empty. That is harmless where content is expected, because the comparison fails anyway, although without mentioning that the file is absent. It is not harmless for the empty memo, where the expected content is the empty string. If `SaveMemoToFile` deleted `out.txt` instead of leaving a file of no bytes, `Bytes("out.txt")` would give "" and the check would pass.

I let `Bytes` record a failure with the full path when the stream does not open, and then return the empty text as before. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the callers keep their form. For the missing `out.txt` the present lines give a pass, and the new ones give "cannot open" followed by the path. The three places in the saving test that call `Bytes` expect the file to be there, so the stricter helper asks nothing new of a correct program.

The save checks have a similar gap on the reporting side. `EXPECT_TRUE(ok)` after a save says only that `ok` was false, while the program has already put the system's reason into an information message. Streaming `LastInfo()` into the two checks after successful saves costs nothing and gives that reason directly. If no message was shown, `LastInfo()` is an empty string, so the addition is safe in that case too.

For refused saves, the test checks the message with separate expectations, and the two cases differ. The locked folder prints the message on the first check and also wants something after the colon. The missing folder compares the `rfind` result with 0 and prints no message, so a mismatch shows only a position. It also does not notice an empty reason: a message of just the name and a colon passes both of its checks today.

I put this rule into one helper, `ReportsReason`, which returns a `testing::AssertionResult`. It requires the name and the colon at the start, then a rest that is neither empty nor "NEIN", and it quotes the complete message when either part fails. Adding another `<< LastInfo()` to each expectation would be the smaller step, but the two cases would still ask for different things. The header of the memo functions promises the file name, ":" and the system's reason for a failure, so demanding a non-empty reason for the missing folder follows from that contract.

The locked folder needs more than a better text. All its checks stand inside `if (!ok)`, with the remark that the folder stays writable for root. The condition cannot tell root from a broken save: if an ordinary user runs the test and `SaveMemoToFile` sets `ok` to true in the protected folder, the whole block is skipped and the test passes.

To separate the two, I try to create `fest/probe.txt` right after the write permission is removed. If that works, the lock has no effect for this user, and the test prints that the case was not tested. If it does not work, `ok` must be false, because replacing the old file by a new one also needs write permission on the folder. Checking the user id would be less direct, since root is only one reason why a permission may not bind. I also decide against `GTEST_SKIP`, because it would mark the entire test as skipped although its other checks do run. The probe file lies in the test's temporary folder and goes away with it.

The existing `if (!ok)` block stays, so the message and the old content "bleibt" are checked under the same condition as now. The permission is still given back before any check, which matters for the cleanup. The printed line needs `<iostream>`, so I include it.

The remaining two spots are about readable output. The table for `WordAtColumn` holds "wert zaehler" three times, with columns 2, 5 and 6, but a failure streams only the line. If column 5 gave "" instead of "wert", the extra text would be just `wert zaehler`, which also fits the entry for column 2. With the column in front it reads `column 5 of "wert zaehler"`, and the quotes also make the entry of two blanks recognisable.

In the loading test, two checks compare a `QString` directly, which GoogleTest probably prints as raw character objects rather than as text. A small `Line` helper converts the block's text with `FromQString`, so the checks compare `std::string` values, and each one adds the whole memo through `Text()`. That helps when a header or a number shifts the lines, because the misplaced line is then visible. The expected values stay "(3) drei", "Datei: " and the character codes of "eins".

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "foundation/files/path_map.h"
@@ -35,10 +36,29 @@
     }
     std::string Text() const { return FromQString(memo.toPlainText()); }
     // Binary mode keeps the line ends as they are on disk, so the tests can compare \r\n exactly.
-    // A file that cannot be opened reads as empty.
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     std::string Bytes(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << (dir / name);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // One line of the memo by Qt's block number (from 0), as a std::string, which a failed check
+    // prints as text.
+    std::string Line(int block) const {
+        return FromQString(memo.document()->findBlockByNumber(block).text());
+    }
+    // Whether the last message is the file's name, a colon and a reason, where "NEIN" does not
+    // count as a reason. If not, the result quotes the message and says what is wrong with it.
+    static ::testing::AssertionResult ReportsReason(const std::string& name) {
+        const std::string info = LastInfo();
+        const std::string start = name + ":";
+        if (info.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "message \"" << info << "\" does not start with \"" << start << "\"";
+        const std::string reason = info.substr(start.size());
+        if (reason.empty() || reason == "NEIN")
+            return ::testing::AssertionFailure() << "message \"" << info << "\" gives no reason";
+        return ::testing::AssertionSuccess();
     }
     TempFolder dir;
     tdlgmemo memo{nullptr};
@@ -54,12 +74,12 @@
     // The last argument turns on the numbers, which count from 1, while Qt's block numbers count
     // from 0: block 2 is the line numbered 3.
     LoadTextFileIntoMemo(name, false, false, ok, &memo, true);
-    EXPECT_EQ(memo.document()->findBlockByNumber(2).text(), "(3) drei");
+    EXPECT_EQ(Line(2), "(3) drei") << Text();
     // The header takes block 0 and moves the file's first line to block 1, where it stands as
     // character codes.
     LoadTextFileIntoMemo(name, true, true, ok, &memo, false);
-    EXPECT_EQ(memo.document()->findBlockByNumber(0).text().left(7), "Datei: ");
-    EXPECT_EQ(FromQString(memo.document()->findBlockByNumber(1).text()), StrToCharCodes("eins"));
+    EXPECT_EQ(Line(0).substr(0, 7), "Datei: ") << Text();
+    EXPECT_EQ(Line(1), StrToCharCodes("eins")) << Text();
     // A missing file also empties the memo, so the earlier text does not stay behind.
     LoadMemoFromFile(WindowsPathOf(dir / "fehlt.txt"), &memo, ok);
     EXPECT_FALSE(ok);
@@ -99,7 +119,9 @@
     } cases[] = {{"wert zaehler", 2, "wert"}, {"wert zaehler", 5, "wert"},
                  {"wert zaehler", 6, "zaehler"}, {"a_b+c", 2, "a_b"},
                  {"  ", 1, ""}, {"x", 0, ""}};
-    for (const auto& c : cases) EXPECT_EQ(WordAtColumn(c.line, c.column), c.word) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(WordAtColumn(c.line, c.column), c.word)
+            << "column " << c.column << " of \"" << c.line << "\"";
     memo.setPlainText("erste Zeile\nzweite wert zaehler");
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(12 + 8);
@@ -118,13 +140,13 @@
     memo.setPlainText("a\n" + QString(300, 'x'));
     const std::string name = WindowsPathOf(dir / "out.txt");
     SaveMemoToFile(name, &memo, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << LastInfo();
     EXPECT_EQ(Bytes("out.txt"), "a\r\n" + std::string(255, 'x') + "\r\n");
     // An empty memo leaves a file of no bytes, not a single line end, and the former content is
     // gone.
     memo.clear();
     SaveMemoToFile(name, &memo, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << LastInfo();
     EXPECT_EQ(Bytes("out.txt"), "");
 
     dir.Write("fest/alt.txt", "bleibt");
@@ -132,24 +154,27 @@
     // being created, renamed or deleted in it, while an existing file could still be opened for
     // writing.
     fs::permissions(dir / "fest", fs::perms::owner_write, fs::perm_options::remove);
+    // As root the folder stays writable. Creating a file in it shows whether the lock works, so
+    // that a save which wrongly reports success is not taken for that case.
+    const bool writable = std::ofstream(dir / "fest/probe.txt").is_open();
     memo.setPlainText("neu");
     const std::string locked = WindowsPathOf(dir / "fest/alt.txt");
     SaveMemoToFile(locked, &memo, ok);
     // Given back before the checks, so that the folder does not stay locked whatever they find.
     fs::permissions(dir / "fest", fs::perms::owner_write, fs::perm_options::add);
-    if (!ok) {  // (as root the folder stays writable)
-        // Finding the name at position 0 means the message starts with it and a colon. The next
-        // two checks want a reason after the colon, and one other than "NEIN".
-        EXPECT_EQ(LastInfo().rfind(locked + ":", 0), 0u) << LastInfo();
-        EXPECT_GT(LastInfo().size(), locked.size() + 1);
-        EXPECT_NE(LastInfo(), locked + ":NEIN");
+    if (writable) {
+        std::cout << "Saving into a locked folder not tested: the folder stayed writable\n";
+    } else {
+        EXPECT_FALSE(ok) << "success reported in a folder where no file can be created";
+    }
+    if (!ok) {
+        EXPECT_TRUE(ReportsReason(locked));
         EXPECT_EQ(Bytes("fest/alt.txt"), "bleibt");
     }
     // A missing folder fails for root as well, so this case is checked without a condition.
     SaveMemoToFile(WindowsPathOf(dir / "kein/ordner.txt"), &memo, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(LastInfo().rfind(WindowsPathOf(dir / "kein/ordner.txt") + ":", 0), 0u);
-    EXPECT_NE(LastInfo(), WindowsPathOf(dir / "kein/ordner.txt") + ":NEIN");
+    EXPECT_TRUE(ReportsReason(WindowsPathOf(dir / "kein/ordner.txt")));
 }
 
 TEST_F(MemoFilesTest, TheMemosReplaceCommandReplacesTheWholeWord) {
